When memory runs out while a fault is being noted, the fault is dropped. The error handler then never learns that a consumer threw, that one was set aside or that a write failed, although faults are likely just then. Such a fault should still be reported and counted, with whatever details could be kept. A consumer name or path that could not be copied may be empty.

Note does all its work on a slot inside one try block. For the first occurrence it resets pending.first, sets the reason, calls fill, and only then sets isThere and adds the count. If fill throws std::bad_alloc, both of those last steps are skipped, so the slot still says that nothing is pending. Copying the consumer name or the path is the step that can fail, because a std::string that is too long for its internal buffer needs the heap. The reason, the count, the errno value and the exception pointer need no memory from us, yet they are lost along with the text.

The comment in the catch block hopes that the next fault of the same reason is luckier. That is weak comfort for WriteFailed, which MetricsError describes as the first failed write of a file, and for ConsumerSetAside, after which the consumer is not called any more. Those faults probably do not come a second time for the same file or consumer. A consumer that throws std::bad_alloc itself is also a case where copying its name is likely to fail.

I narrow the try block to the call of fill and let the rest run in any case. The reset only move-assigns an empty MetricsError, so nothing else there allocates. The order inside the fill functions then matters: NoteException copies the name before it takes std::current_exception(), and NoteFailedWrite copies the path before it stores the number. I put the copy last in both, so that a failure costs only the text. NoteSetAside has a single detail and stays as it is. Reserving room for the texts in advance would also work, but it needs a bound on their length and more state for each slot.

Take a consumer with a 40-character name that throws three times before the next Tell, where only the first copy of the name fails. At present the slot ends up with the second exception, the name and a count of 2. With the change it holds the first exception, an empty consumer and a count of 3. If all three copies fail, there is no report at present, and afterwards there is one with a count of 3. For a failed write with error 28 and a path that cannot be copied, the handler gets nothing today; it will get WriteFailed with error 28 and an empty path.

The price is that a fault with an empty text now occupies the slot, so a later one of the same reason adds only its count, even if its name could be copied. I accept that, because putting a later name beside an earlier exception would mislead. A test should make the allocation fail during NoteException and NoteFailedWrite, and then check the reason, count, exception and errno value that the handler receives. It needs texts long enough to require the heap. A second check should confirm that with enough memory the first name and exception are still the ones kept.

@@ -57,25 +57,26 @@
     if (*m_state == nullptr)
         return;
     Pending& pending = (*m_state)->pending[static_cast<std::size_t>(reason)];
-    try {
-        // Only the first occurrence keeps its details: three NoteException calls before a Tell
-        // keep the first consumer and exception, with a count of 3.
-        if (!pending.isThere) {
-            pending.first = MetricsError();
-            pending.first.reason = reason;
+    // Only the first occurrence keeps its details: three NoteException calls before a Tell keep
+    // the first consumer and exception, with a count of 3.
+    if (!pending.isThere) {
+        pending.first = MetricsError();
+        pending.first.reason = reason;
+        try {
             fill(pending.first);
-            pending.isThere = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for a text, which stays empty. The fault is told all the same, with what
+            // was filled in before; so whoever fills copies texts last.
         }
-        pending.first.count += count;
-    } catch (const std::bad_alloc&) {
-        // No memory for what is to be told: the next one of the reason may be luckier.
+        pending.isThere = true;
     }
+    pending.first.count += count;
 }
 
 void Faults::NoteException(const std::string& consumer) noexcept {
     Note(Reason::ConsumerThrew, 1, [&consumer](MetricsError& error) {
-        error.consumer = consumer;
         error.exception = std::current_exception();
+        error.consumer = consumer; // last: may find no memory
     });
 }
 
@@ -86,8 +87,8 @@
 
 void Faults::NoteFailedWrite(const std::string& path, int number) noexcept {
     Note(Reason::WriteFailed, 0, [&path, number](MetricsError& error) {
-        error.path = path;
         error.error = number;
+        error.path = path; // last: may find no memory
     });
 }
 
